The tests for the operations the decoder does not implement check their answers only before Initialize has been called, so nothing pins what OneByOneBack, SetDrawCallBack and Reserved do once the play SDK is bound. Cover that state too: the answers must stay the same and no call may reach the SDK. SetDrawCallBack should also appear among the operations checked as a no-op for port -1.

UnimplementedOperationsAnswerNotImplemented makes six calls and compares each result, but it never calls Initialize itself. The decoder is therefore probably still unbound at that point, since PortMinusOneDoesNothing has to call Initialize explicitly before its own loop. A client normally uses the decoder after Initialize, so the state that matters most in practice is the one these checks leave out. If OneByOneBack(3) refused only because there was no SDK to forward to, the present lines would still pass.

I want the same six calls made twice, once before Initialize and once after it. Writing the calls out a second time would leave two lists that can drift apart. A table of operation, call and expected result fits better, and PortMinusOneDoesNothing already uses that form with std::function and lambdas. All six existing expectations carry over with their arguments and results unchanged, including the one exception: SetDrawCallBack with kNoPort answers 0, while the other five calls answer E_NOTIMPL.

The results alone would not show that an operation was forwarded and its SDK result then discarded. In the second pass I therefore also compare the SDK's call log with "KV_Initial()\n", the single entry that Initialize leaves behind. I do this after each call and inside the SCOPED_TRACE, so the first failure names the operation that caused the extra entry. In the first pass I do not check the log, because what matters there is the answer, and the log before Initialize is a separate question. The test ends with Release expected to return 0, so that a successful Initialize is paired with it.

Two examples show the difference. OneByOneBack(3) is expected to give E_NOTIMPL today, in one state. With the table it must give E_NOTIMPL before Initialize and again after it, and the log must still hold only the KV_Initial line. SetDrawCallBack(kNoPort, nullptr, 0) must give 0 in both passes, and it must also leave the log alone in the second. An implementation that passed either call on to the SDK after binding would go unnoticed by the present lines and would fail the new ones.

The port -1 table goes straight from SetDecodeCallBack to its closing bracket, so SetDrawCallBack is missing beside its sibling although it obeys the same rule. I add it there with &out1 as the callback argument. The parameter is an untyped pointer, so an int address is accepted without a cast, and the case covers a pointer that is not null. The expected value for out1 is kUntouched, so a write through that pointer would show as a change. OneByOneBack does not belong in this table, because it refuses port -1 with E_NOTIMPL instead of treating it as a successful no-op.

@@ -58,15 +58,33 @@
 }
 
 TEST_F(DecoderTest, UnimplementedOperationsAnswerNotImplemented) {
-    // OneByOneBack refuses even port -1.
-    EXPECT_EQ(decoder->OneByOneBack(kNoPort), E_NOTIMPL);
-    EXPECT_EQ(decoder->OneByOneBack(3), E_NOTIMPL);
-    // SetDrawCallBack obeys the port -1 rule and returns 0, but a real port gets E_NOTIMPL.
-    EXPECT_EQ(decoder->SetDrawCallBack(kNoPort, nullptr, 0), 0);
-    EXPECT_EQ(decoder->SetDrawCallBack(3, nullptr, 0), E_NOTIMPL);
-    // Reserved answers E_NOTIMPL whatever its arguments are.
-    EXPECT_EQ(decoder->Reserved(0, 0, 0), E_NOTIMPL);
-    EXPECT_EQ(decoder->Reserved(-1, 1, 2), E_NOTIMPL);
+    struct Case {
+        const char* operation;
+        std::function<int()> call;
+        int expected;
+    } cases[] = {
+        // OneByOneBack refuses even port -1.
+        {"OneByOneBack(-1)", [&] { return decoder->OneByOneBack(kNoPort); }, E_NOTIMPL},
+        {"OneByOneBack(3)", [&] { return decoder->OneByOneBack(3); }, E_NOTIMPL},
+        // SetDrawCallBack obeys the port -1 rule and returns 0, but a real port gets E_NOTIMPL.
+        {"SetDrawCallBack(-1)", [&] { return decoder->SetDrawCallBack(kNoPort, nullptr, 0); }, 0},
+        {"SetDrawCallBack(3)", [&] { return decoder->SetDrawCallBack(3, nullptr, 0); }, E_NOTIMPL},
+        // Reserved answers E_NOTIMPL whatever its arguments are.
+        {"Reserved(0, 0, 0)", [&] { return decoder->Reserved(0, 0, 0); }, E_NOTIMPL},
+        {"Reserved(-1, 1, 2)", [&] { return decoder->Reserved(-1, 1, 2); }, E_NOTIMPL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        EXPECT_EQ(c.call(), c.expected);
+    }
+    // Binding the SDK changes none of the answers, and none of the calls is passed on to it.
+    ASSERT_EQ(decoder->Initialize(0), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        EXPECT_EQ(c.call(), c.expected);
+        EXPECT_EQ(d.sdk.CallLog(), "KV_Initial()\n");
+    }
+    EXPECT_EQ(decoder->Release(), 0);
 }
 
 // Port -1 is a successful no-op that writes nothing, for every operation
@@ -104,6 +122,8 @@
         {"GetPictureSize", [&] { return decoder->GetPictureSize(kNoPort, &out1, &out2); }, kUntouched},
         {"SetNotify", [&] { return decoder->SetNotify(kNoPort, 1, 2, 3); }, kUntouched},
         {"SetDecodeCallBack", [&] { return decoder->SetDecodeCallBack(kNoPort, nullptr, 7); }, kUntouched},
+        // The callback is an untyped pointer here, so out1 can show a write through it.
+        {"SetDrawCallBack", [&] { return decoder->SetDrawCallBack(kNoPort, &out1, 7); }, kUntouched},
     };
     // Binding first shows that the no-op comes from the port rule and not from an unbound decoder.
     ASSERT_EQ(decoder->Initialize(0), 0);
